The loopback tests say too little about how the two speech providers behave when a call does not succeed. Nothing cancels the synthesiser or the recogniser while the server is stalling, no test makes the recogniser face refusals or unusable answers, and a server that keeps answering 503 is missing for both. The transport's cancel tests also pass when the call gives up before the cancel arrives, so they can succeed without testing cancellation. Please cover these provider cases and make the cancel tests fail on an early return, because users meet exactly these situations.

The weakest spot is in the existing transport test with the stalled replies. It starts a thread that sleeps 300 ms, stores `cancelledAt` and raises the flag. The main thread makes the call, stores `returnedAt` and joins. The last check only requires `returnedAt - cancelledAt.load()` to be below 250, which is an upper bound without a lower one.

Suppose the call fails for some unrelated reason and is back after 40 ms with status 0 and an empty body. The thread still finishes its sleep, so `cancelledAt` is about 300 ms and the difference is about -260. That is below 250, the status is 0 and the body is empty, so every check passes although no cancel took part. With a lower bound of 0 the same run fails, which is what I want.

A proper return gives a different picture. If the flag goes up at 300 ms and the call is back at 320 ms, the difference is about 20, which satisfies both bounds. The lower bound cannot reject a good run, because the time is stored before the flag is raised. A return caused by the flag therefore cannot have an earlier time than the stored one. That ordering already exists for a related reason, and I have to preserve it.

The trickling stream test has the same hole in another form. It checks that status and body are empty and that less than 1500 ms have passed since `start`. A call that fails at once also meets those conditions, because joining the thread only waits until the cancel at about 300 ms. I keep the 1500 ms check as it stands and add the same lower bound beside it, so the test proves that the stream was still being read when the flag went up.

Both tests build their own thread, and the provider tests need the same arrangement twice more. Four copies of a timing-sensitive ordering would invite mistakes, so I put it in one small struct, `DelayedCancel`. It owns the token, the stored time and the thread. Its `msSinceCancel` takes the return time first, then joins, then subtracts. Taking the time after the join would hide an early return, so the order inside that function matters as well.

Member order matters in this struct too. The thread starts as soon as it is constructed and uses the token and the stored time, so it has to be the last member. The destructor joins the thread if nobody has done so yet, because destroying a joinable `std::thread` terminates the process. `msSinceCancel` joins without a test, so it can be called only once per object, and a comment says so.

For the synthesiser I want a cancel in the middle of an answer. A chunked 200 reply with 5000 bytes in the server's default pieces of 1000 puts the first 1000 bytes on the wire at once and then stalls for 3000 ms. When the cancel comes, some audio has probably reached the client already. That is more interesting than a slow status line, because a careless implementation could pass the partial audio on to the sink.

The expected outcome follows from the interfaces. The transport returns a cancelled answer as status 0, the failure code for a set token is `Failure::cancelled`, and the sink must see its begin first and its end last on every path, cancellation included. The recorded calls are therefore exactly "begin 24000" and "end". With the 1000 bytes that came early, a provider that leaked them would show a write between the two, and the comparison would catch it.

The time limit for the providers is the same 250 ms as for the transport. It covers the retry loop as well as the transport. Status 0 normally maps to a retryable failure, so a loop that ignored the token would try again and end in `networkUnavailable` instead of `cancelled`. The failure check catches that case, while the time check catches a provider that waits for the stalled server, whose next bytes are due about 2.7 s after the cancel.

The recogniser gets a table of failures in the manner of the synthesiser's. A 401 gives `keyRejected` and a 402 gives `needsCredits`. Three 429 replies give `rateLimited`, three 503 replies give `networkUnavailable`, and a 404 gives `badResponse`. Two answers with status 200 are unusable in their content: one is not JSON, and the other is a JSON object without "text". Both must be `badResponse`, because that is how the recogniser documents any answer that is not an object with "text".

I considered a 408 and an answer with cut-off JSON for the same table. I leave the 408 out because an HTTP client library may treat that status specially on its own, and the test would then pin the library instead of our code. Cut-off JSON depends on how tolerant the parser is, and the interface does not settle that. The chosen cases each rest on a documented result, so they should hold with the program as it stands.

The queue of replies makes the retry count part of the check. If the recogniser tried a 429 only twice, the third reply would remain and answer the next case. In the other direction, an unwanted retry after the 401 would take the server's 404 for an empty queue. To make this explicit I compare the number of recorded requests with 11 at the end of the table, which is 1 + 1 + 3 + 3 + 1 + 1 + 1. The short waits of 10 ms keep those retries cheap.

Each recogniser call starts from a result that already holds text, a set partial flag and a confidence of 0.5. The provider interface promises to reset the result first and to set the text only on success. A fresh `SttResult` would satisfy the checks even if the provider never touched it, whereas the stale one must come back with empty text, partial false and confidence 0. The cancelled call, which waits for a reply delayed by 3000 ms, uses the same stale start for its text.

The synthesiser's own table needs only one more case, three 503 replies that end in `networkUnavailable`. They are listed three times for the same reason as the 429 replies, and the comment about listing has to mention both. The cancel of the recogniser can share the server with its table, because every earlier reply is complete by then. The synthesiser's cancel gets a test of its own, since its stalled reply could otherwise hold up whatever follows on a server that serves one connection at a time.

@@ -34,6 +34,38 @@
     r.timeoutMs = 4000;
     return r;
 }
+
+// Sets its token 300 ms after it is made, from a thread of its own.
+struct DelayedCancel
+{
+    ~DelayedCancel()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Call once, right after the cancelled call: the ms since the token was set, negative when the
+    // call was back before that.
+    double msSinceCancel()
+    {
+        const auto returnedAt = now();
+        thread.join();
+        return returnedAt - cancelledAt.load();
+    }
+
+    std::shared_ptr<CancelToken> token = std::make_shared<CancelToken>();
+    std::atomic<double> cancelledAt { 0.0 };
+
+    // Last, so that the members it uses exist before it starts.
+    std::thread thread { [this]
+    {
+        juce::Thread::sleep (300);
+        // The time is stored before the flag is raised, so a return that the cancel caused never
+        // counts as an early one.
+        cancelledAt = now();
+        token->cancelled = true;
+    } };
+};
 
 TEST (LoopbackTransport, StatusCodesAndBodiesComeThrough)
 {
@@ -201,12 +233,11 @@
     trickle.chunkDelayMs = 20;
     server.script ({ trickle });
 
-    auto token = std::make_shared<CancelToken>();
-    std::thread canceller ([&] { juce::Thread::sleep (300); token->cancelled = true; });
+    DelayedCancel cancel;
 
     const auto start = now();
-    const auto response = makeNetworkTransport() (post (server.baseUrl() + "/trickle"), token);
-    canceller.join();
+    const auto response = makeNetworkTransport() (post (server.baseUrl() + "/trickle"), cancel.token);
+    EXPECT_GE (cancel.msSinceCancel(), 0.0);
 
     EXPECT_EQ (response.status, 0);
     EXPECT_TRUE (response.body.isEmpty());
@@ -232,27 +263,16 @@
         test::LoopbackServer server;
         server.script ({ reply });
 
-        auto token = std::make_shared<CancelToken>();
-        std::atomic<double> cancelledAt { 0.0 };
-        std::thread canceller ([&]
-        {
-            juce::Thread::sleep (300);
-            // The time is stored before the flag is raised. The other way round it could be later
-            // than returnedAt, and the difference would come out too small or negative and pass
-            // wrongly.
-            cancelledAt = now();
-            token->cancelled = true;
-        });
-
-        const auto response = makeNetworkTransport() (post (server.baseUrl() + "/stall"), token);
-        const auto returnedAt = now();
-        canceller.join();
+        DelayedCancel cancel;
+        const auto response = makeNetworkTransport() (post (server.baseUrl() + "/stall"), cancel.token);
+        const auto sinceCancel = cancel.msSinceCancel();
 
         EXPECT_EQ (response.status, 0);
         EXPECT_TRUE (response.body.isEmpty());
         // The server's next bytes are due about 2.7 s after the cancel (3000 - 300 ms), so a
         // return within 250 ms shows that the cancel breaks into a read already waiting.
-        EXPECT_LT (returnedAt - cancelledAt.load(), 250.0) << "cancelled " << (returnedAt - cancelledAt.load()) << " ms ago";
+        EXPECT_GE (sinceCancel, 0.0);
+        EXPECT_LT (sinceCancel, 250.0);
     }
 
     // The same requests without a cancel still arrive whole.
@@ -351,13 +371,14 @@
     struct Case { std::vector<Reply> replies; Failure failure; };
 
     // script() adds to the queue, so each list must hold as many replies as the provider makes
-    // requests, or a leftover would answer the next case. A 429 is retried up to the limit of 3
-    // and so is listed three times; 401 and 402 are final at once. The one-byte 200 holds no whole
-    // sample.
+    // requests, or a leftover would answer the next case. A 429 or 503 is retried up to the limit
+    // of 3 and so is listed three times; 401 and 402 are final at once. The one-byte 200 holds no
+    // whole sample.
     const Case cases[] = {
         { { { 401, {}, R"({"detail": "bad key"})" } }, Failure::keyRejected },
         { { { 402, {}, "" } }, Failure::needsCredits },
         { { { 429, {}, "" }, { 429, {}, "" }, { 429, {}, "" } }, Failure::rateLimited },
+        { { { 503, {}, "" }, { 503, {}, "" }, { 503, {}, "" } }, Failure::networkUnavailable },
         { { { 200, {}, "x" } }, Failure::badResponse },
     };
 
@@ -368,6 +389,28 @@
         EXPECT_EQ (tts.synthesise ({ "Hello", {} }, nullptr, sink), c.failure);
         EXPECT_EQ (sink.calls, (std::vector<std::string> { "begin 24000", "end" }));
     }
+}
+
+TEST_F (LoopbackProviders, ACancelEndsSynthesisWithoutAudio)
+{
+    // The first 1000 bytes are sent before the cancel, the next only 3 s later. None of them may
+    // reach the sink.
+    Reply stalled { 200, {}, std::string (5000, 'p') };
+    stalled.chunked = true;
+    stalled.chunkDelayMs = 3000;
+    server.script ({ stalled });
+
+    ElevenLabsTts::Config config;
+    config.baseUrl = server.baseUrl();
+    ElevenLabsTts tts (makeNetworkTransport(), config);
+
+    DelayedCancel cancel;
+    test::RecordingSink sink;
+    EXPECT_EQ (tts.synthesise ({ "Hello", {} }, cancel.token, sink), Failure::cancelled);
+    const auto sinceCancel = cancel.msSinceCancel();
+    EXPECT_GE (sinceCancel, 0.0);
+    EXPECT_LT (sinceCancel, 250.0);
+    EXPECT_EQ (sink.calls, (std::vector<std::string> { "begin 24000", "end" }));
 }
 
 TEST_F (LoopbackProviders, RecognitionUploadsTheRecording)
@@ -405,5 +448,52 @@
                        "--" + b + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"utterance.wav\"\r\n"
                        "Content-Type: audio/wav\r\n\r\n" + wav + "\r\n--" + b + "--\r\n");
 }
-}
-}
+
+TEST_F (LoopbackProviders, RecognitionFailuresAndCancel)
+{
+    ElevenLabsStt::Config config;
+    config.baseUrl = server.baseUrl();
+    config.retry = { 3, 10, 10, 20000 };
+    ElevenLabsStt stt (makeNetworkTransport(), config);
+
+    const std::vector<float> samples (16000, 0.3f);
+    const SttRequest request { samples.data(), (int) samples.size(), 16000.0, false, "en", {} };
+
+    struct Case { std::vector<Reply> replies; Failure failure; };
+
+    // As many replies as requests: only the 429 and the 503 are tried three times.
+    const Case cases[] = {
+        { { { 401, {}, "" } }, Failure::keyRejected },
+        { { { 402, {}, "" } }, Failure::needsCredits },
+        { { { 429, {}, "" }, { 429, {}, "" }, { 429, {}, "" } }, Failure::rateLimited },
+        { { { 503, {}, "" }, { 503, {}, "" }, { 503, {}, "" } }, Failure::networkUnavailable },
+        { { { 404, {}, "" } }, Failure::badResponse },
+        { { { 200, {}, "not json" } }, Failure::badResponse },
+        { { { 200, {}, R"({"language_code": "en"})" } }, Failure::badResponse },
+    };
+
+    for (const auto& c : cases)
+    {
+        server.script (c.replies);
+        // Starts out stale, to show that a failed call resets it.
+        SttResult result { "stale", true, 0.5f };
+        EXPECT_EQ (stt.transcribe (request, nullptr, result), c.failure);
+        EXPECT_TRUE (result.text.isEmpty());
+        EXPECT_FALSE (result.partial);
+        EXPECT_EQ (result.confidence, 0.0f);
+    }
+
+    EXPECT_EQ (server.requests().size(), 11u);
+
+    // A good answer that comes long after the cancel.
+    server.script ({ { 200, {}, R"({"text": "late"})", 3000 } });
+    DelayedCancel cancel;
+    SttResult result { "stale", true, 0.5f };
+    EXPECT_EQ (stt.transcribe (request, cancel.token, result), Failure::cancelled);
+    const auto sinceCancel = cancel.msSinceCancel();
+    EXPECT_GE (sinceCancel, 0.0);
+    EXPECT_LT (sinceCancel, 250.0);
+    EXPECT_TRUE (result.text.isEmpty());
+}
+}
+}
